When a check in the constrained step tests fails, the output says too little to act on. A point outside the region shows up only as a count, so nobody learns which point it was. The accuracy checks do not show where the descent started and ended together, and the last check of the budget test does not tell which budget failed. Make the failure text carry those facts, with coordinates precise enough to expose a miss in the last bit. Keep each check and its tolerance as it is. Passing runs should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. seen_parts tests each point against the region and, for a point outside, only increments seen.outside. The check that follows compares that number with 0. If it fails, the output holds a count such as 3, and the three points themselves are gone by then. Whoever investigates has to add a print statement and run the test again before learning anything about the cause.

The checks after the descent have a related gap. Each one reports its own two numbers, so a reader gets a count or a single difference, but never the start, the end point and the expected minimiser side by side. Those three together usually tell whether the step stopped early, slid along the constraint or went to a different place altogether.

The budget test loops over 0, 1, 3 and 7. Its two equality checks print the value of budget when they fail, since budget is one of their operands. The last one, EXPECT_LE on fx, compares two objective values and prints only those. If the descent with a budget of 3 ended above its start, the output today would show two doubles and leave the reader to guess among four passes of the loop. With a trace at the head of the loop body the same failure carries the text "a budget of 3", and the message on the check adds the point where the step ended.

For the region check I keep the first offending point in Seen and leave the counter as it is. The first one is the useful one, because later points may be consequences of it, and storing a single point keeps the objective cheap. Printing from inside seen_parts would be the obvious alternative, but it would write one line per bad point, detached from the check that fails. The copy is made only while seen.outside is still 0, before the increment, so later points cannot overwrite it. The new member gets a default initialiser like its neighbours, because Seen is probably built from the case pointer alone and that has to keep compiling without warnings.

Precision matters here more than it usually does in a message. The region is kept exactly, so a violation can be one unit in the last place. Take a lower bound of -2 and a point (-2.0000000000000004, 0.5): a stream with its default six digits prints (-2, 0.5), which looks like a point on the bound and makes the failure seem wrong. With max_digits10 digits it prints (-2.0000000000000004, 0.5) and the miss is plain. The price is that 0.2 appears as 0.20000000000000001, which I accept in text that only appears on failure. This is also why I format points in a small helper of the file and do not lean on whatever precision a generic printer happens to use.

The summary of the descent goes into a SCOPED_TRACE placed right after descend returns. Repeating it on each check would be noisy, whereas a trace is attached to any failure that follows in the same scope, including the checks on accuracy and on the constraint further down. It has to come after the call, since x, fx and spent get their final values there. The body at the end point belongs in it too, because it shows whether the point sits on the constraint. The name of the case is probably traced already at the top of the loop, so I do not repeat it.

One detail of naming needs care: the test support code declares its own testing namespace inside ostrel, so an unqualified testing::Message would be looked up there and fail. It has to be written ::testing::Message.

No new test is needed to pin this down, and every comparison keeps its operands and tolerance. The messages attached to checks are built only when a check fails. The traces are built on every pass, which costs a few short strings and prints nothing while the checks hold.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,23 @@
   Point x_star;
 };
 
+// A point as a failed check shows it, with the digits that tell any two
+// doubles apart: a point outside the region may miss a side by its last bit.
+std::string shown(const Point& x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(';
+  for (std::size_t j = 0; j < x.size(); ++j) out << (j > 0 ? ", " : "") << x[j];
+  out << ')';
+  return out.str();
+}
+
 // What the objective saw: every point must keep the region.
 struct Seen {
   const Case* problem = nullptr;
   long points = 0;
   long outside = 0;
+  Point first_outside{};  // shown when a point does not
 };
 
 // The parts as the console solver's bridge forms them: the value ranked by
@@ -46,7 +59,10 @@
   for (int p = 0; p < k; ++p) {
     const double* x = points + p * n;
     ++seen.points;
-    if (!region.contains(x, scratch.data())) ++seen.outside;
+    if (!region.contains(x, scratch.data())) {
+      if (seen.outside == 0) seen.first_outside.assign(x, x + n);
+      ++seen.outside;
+    }
     double* at = parts + p * (kFirstBodyPart + 1);
     at[kObjectivePart] = c.f(x);
     at[kFirstBodyPart] = c.body(x);
@@ -112,9 +128,17 @@
     run.evaluator.evaluate(2, 1, x.data(), &fx);
     ConstrainedStep step;
     const int spent = step.descend(c.view(), run.evaluator, {500, 0.1, true}, x.data(), fx);
-    EXPECT_EQ(run.seen.outside, 0);
-    EXPECT_EQ(run.seen.points, run.stats.evals);
-    EXPECT_EQ(spent + 1, run.stats.evals);
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << shown(c.start) << " to " << shown(x) << " of ranked value " << fx
+                 << " and body " << c.body(x.data()) << " in " << spent
+                 << " evaluations; the minimiser is " << shown(c.x_star));
+    EXPECT_EQ(run.seen.outside, 0)
+        << run.seen.outside << " of " << run.seen.points
+        << " points lay outside the region, the first at " << shown(run.seen.first_outside);
+    EXPECT_EQ(run.seen.points, run.stats.evals)
+        << "the points the objective saw differ from the evaluator's count";
+    EXPECT_EQ(spent + 1, run.stats.evals)
+        << "the step's evaluations and the start's one differ from the evaluator's count";
     EXPECT_LE(spent, 500);
     // A miss within feastol ranks as none: the lowest point may use it, and
     // lie below f* by up to the multiplier (at most 1 here) times feastol.
@@ -134,13 +158,14 @@
 TEST(ConstrainedStep, SpendsNoMoreThanItsBudget) {
   const Case& c = cases()[0];
   for (const int budget : {0, 1, 3, 7}) {
+    SCOPED_TRACE("a budget of " + std::to_string(budget));
     CountedRun run(c);
     Point x = c.start;
     double fx = c.f(x.data());
     ConstrainedStep step;
     EXPECT_EQ(step.descend(c.view(), run.evaluator, {budget, 0.1, true}, x.data(), fx), budget);
-    EXPECT_EQ(run.stats.evals, budget);
-    EXPECT_LE(fx, c.f(c.start.data()));
+    EXPECT_EQ(run.stats.evals, budget) << "the evaluator's count differs from the budget";
+    EXPECT_LE(fx, c.f(c.start.data())) << "the step ended above its start, at " << shown(x);
   }
 }
 
